When an image is loaded for a headless run, its SHA-256 is computed and kept, but it is never compared with the value the image was released with. An image that was cut short while being copied, or mixed up with another build, is therefore served to the module on every port. If a file named like the image plus `.sha256` lies beside it, in the form `sha256sum` writes, the load should be refused when the digests differ or the file gives no usable digest. The message should say why. Images without such a file load as before.

`loadSharedImage` reads the image through `loadFirmwareImage`, gives up if that refuses the file, and otherwise fills the `SharedImage` with the path, the bytes and the SHA-256 of those bytes. The digest is written down but compared with nothing. What the function can tell today is whether the file could be read, not whether it is the file somebody meant to release.

That matters because one image goes to every port. If a copy from a network share stops halfway, the shortened file is still a regular, readable file, so nothing here objects to it. Its digest then goes into the records, and the mix-up could be found there, but only by someone who compares the digests by hand after modules have already been written. The moment to find it is before any port is opened, and this function already has both the bytes and the digest at hand.

The expected digest has to come from somewhere. A field in `HeadlessOptions` would be the explicit way, but it would need a command line switch and a new parameter for this function, and the operator would have to paste 64 digits for each release. A file beside the image travels with it and needs no interface change. The name, image path plus `.sha256`, is the common convention, and `sha256sum fw.bin > fw.bin.sha256` produces exactly that file. I take the path as it was given, so for a symbolic link the checksum file is looked for beside the link and under the link's name.

I read only the first line and take its first word as the digest. `sha256sum` puts the file name after it, but I deliberately do not compare that name: it may carry a build directory, or the image may have been renamed together with its checksum file. The checksum file belongs to the image by its own name, so the name inside it adds only a way to refuse a good image. A file that holds nothing but the digest works too.

The spelling needs some tolerance. Some tools write upper case digits, so the word is lowered before it is compared with the output of `toHex()`, which is lower case. `simplified()` removes a carriage return at the end of the line and turns tabs into spaces. `sha256sum` also puts a backslash before the digest when it had to escape the file name, which happens with Windows paths, so one leading backslash is dropped. To decide whether the word is a digest I require 64 characters and a round trip through `fromHex()` and `toHex()`. `fromHex()` skips characters that are not hex digits, so a word containing one cannot come back unchanged.

Once the checksum file exists, I do not want a problem with it to pass silently. Whoever put it there expects the check to happen, so a file that cannot be opened, or whose first line has no digest, refuses the image just as a mismatch does. Something that is not a regular file is refused before it is opened, because opening a FIFO could block the run; `loadFirmwareImage` treats such paths the same way. The line read is limited to 1024 bytes, so a large file under that name costs nothing. The messages are in English, and I leave out `errorString()`, since Qt's own text may be translated.

Take a `fw.bin` that holds the three bytes `abc`, whose SHA-256 begins with ba7816bf, and a `fw.bin.sha256` whose digest is that of an empty file, beginning with e3b0c442. Under the present lines the function returns an empty string, which means success, and stores the ba7816bf digest. Under the new lines it returns "cannot load the image fw.bin: its SHA-256 is", followed by the full ba7816bf digest, then "but fw.bin.sha256 says" and the full e3b0c442 digest. Both values are in the message, so the operator can see which release the file really is.

If the checksum file instead holds the right digest in upper case, followed by ` *fw.bin` and a CRLF line end, the word becomes the same lower case text that is computed. The image then loads with the same path, bytes and digest as today. With no checksum file the helper returns at once, and the result is also what it is now.

On a refusal the `SharedImage` stays untouched, as it already does when the file cannot be loaded. That is why the digest goes into a local first and the three fields are assigned only after the comparison. The refusal keeps the "cannot load the image" wording, so callers that show the returned string need no change. What users will notice is that an outdated `.sha256` file left beside a rebuilt image now stops the run, and that is the purpose.

Tests should pin down a matching file, a differing one, an upper case digest with a CRLF line end, a bare digest, an empty checksum file and a directory under that name. For the refusals they should also check that the `SharedImage` passed in is unchanged. A case with no checksum file protects the existing behaviour.

@@ -1,4 +1,5 @@
-// One module's upgrade on one port without a window, and the image every port shares.
+// One module's upgrade on one port without a window, and the image every port shares, compared
+// with the checksum file beside it where there is one.
 
 #include "portupgrade.h"
 
@@ -7,18 +8,68 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+constexpr int Sha256HexDigits = 64;
+// The digest comes first on its line; what follows it is not needed whole.
+constexpr qint64 MaxChecksumLine = 1024;
+
+// The digest a line of sha256sum starts with, in lower case; empty when it starts with none.
+QString statedSha256(const QByteArray &line)
+{
+    QByteArray word = line.simplified().split(' ').value(0).toLower();
+    // sha256sum marks a line whose file name it had to escape.
+    if (word.startsWith('\\'))
+        word.remove(0, 1);
+    // fromHex() skips what is no hex digit: only a whole digest comes back as it was.
+    if (word.size() != Sha256HexDigits || QByteArray::fromHex(word).toHex() != word)
+        return {};
+    return QString::fromLatin1(word);
+}
+
+// Compares the digest of the image at `path` with the one in PATH.sha256, whatever file name
+// stands there; what is wrong, or empty, also when there is no such file.
+QString checksumProblem(const QString &path, const QString &sha256)
+{
+    const QString checksumPath = path + QStringLiteral(".sha256");
+    const QFileInfo info(checksumPath);
+    if (!info.exists())
+        return {};
+    // Not opened: a FIFO would block the run.
+    if (!info.isFile())
+        return QStringLiteral("the checksum file %1 is not a regular file").arg(checksumPath);
+    QFile file(checksumPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the checksum file %1").arg(checksumPath);
+    const QString stated = statedSha256(file.readLine(MaxChecksumLine));
+    if (stated.isEmpty())
+        return QStringLiteral("the checksum file %1 does not start with a SHA-256")
+            .arg(checksumPath);
+    if (stated != sha256)
+        return QStringLiteral("its SHA-256 is %1, but %2 says %3")
+            .arg(sha256, checksumPath, stated);
+    return {};
+}
+
+} // namespace
 
 QString loadSharedImage(const QString &path, SharedImage *image)
 {
     const FirmwareImage loaded = loadFirmwareImage(path);
     if (!loaded.loaded())
         return QStringLiteral("cannot load the image %1: %2").arg(path, loaded.refusalLine());
+    const QString sha256 = QString::fromLatin1(
+        QCryptographicHash::hash(loaded.data, QCryptographicHash::Sha256).toHex());
+    const QString problem = checksumProblem(path, sha256);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot load the image %1: %2").arg(path, problem);
     image->path = path;
     image->data = loaded.data;
-    image->sha256 = QString::fromLatin1(
-        QCryptographicHash::hash(loaded.data, QCryptographicHash::Sha256).toHex());
+    image->sha256 = sha256;
     return {};
 }
 
